The floor benchmark's --app-features mode turns on the swipe gestures, the panel-frame script, the cookie read and the window layout together. When that run is slower than the plain floor, nothing tells which of the four costs the time. Let --app-features=NAME measure one alone, by the names gestures, panels, cookies and layout, with NAME in the printed label. Plain --app-features keeps measuring all four.

The mode exists to tell how much of the app's time per click these features cost on their own, but it answers that only for the four as a group. In main, a single bool, appFeatures, guards the gesture setting, the PanelFrames object, the decide-policy handler and placeAsTheApp. A slow result therefore points at all four at once. The only way to separate them today is to comment out parts of that branch and rebuild.

I want the existing option to take an optional name, so that the plain spelling keeps its meaning. A small predicate, gives, answers whether the option text includes a given feature: it is true for every feature with the bare option, and for one feature with the matching name. Each of the four steps then asks for its own feature, in the order they run in now. A separate flag per feature would allow combinations, but main looks for the option only in the last argument, so several flags would need a real argument loop. One name per run is enough to compare each feature with the plain floor.

Take the arguments URL 20 --app-features=cookies. At present the last argument is not equal to "--app-features", so sizeArguments is 4 and the text is read as a size. sscanf matches nothing, and the program prints the usage and returns 2. With the name understood, sizeArguments is 3, the window keeps its 1024 by 768 default, of the four steps only the one that connects onDecidePolicy runs, and the web view is the window's direct child as in the plain floor. The results are labelled floor-app-features=cookies. With plain --app-features, all four steps still run and the label is still floor-app-features.

A wrong name must not silently measure the plain floor. For --app-features=cookie no call to gives is true, so appFeatures is false, the text is taken for a size, and the run ends with the usage, as any unknown last argument does. An empty name after the equals sign goes the same way. The usage text has to list the four names, since that is what a person sees after a typo. The gestures case keeps its condition on SwipeDevices::present(): on an X11 display with only a mouse, that run sets the gestures to off and is probably the same as the plain floor. That is correct, because the app pays nothing for them there either.

The label has to carry the name, or the outputs of two single-feature runs could not be told apart. printClickTimes uses it only at the start of its first line, and the closing median_ms line that scripts/bench reads does not contain it. A check should pin down that the bare option still gives all four features and the old label, that each name gives exactly one, and that an unknown or empty name returns 2. The four single costs need not add up to the cost of the combined run, because the features may affect each other.

@@ -8,9 +8,10 @@
 // display has a touchpad or touchscreen), the panel-frame reporting script with its message
 // handler, a read of every cookie at each navigation decision, and the app's window layout
 // (header bar, overlay, clipped content area, fixed container). It tells how much of the app's
-// time per click those cost on their own.
+// time per click those cost on their own. --app-features=NAME gives the web view a single one
+// of them, to tell their shares apart: gestures, panels, cookies or layout.
 //
-//   bench-floor-navigation URL CLICKS [WIDTHxHEIGHT] [--app-features]
+//   bench-floor-navigation URL CLICKS [WIDTHxHEIGHT] [--app-features[=NAME]]
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -159,18 +160,30 @@
   gtk_window_set_child(window, overlay);
 }
 
+// Whether the option gives the web view the feature: "--app-features" gives every one,
+// "--app-features=NAME" the named one, and any other text none.
+bool gives(const std::string& option, const std::string& feature) {
+  return option == "--app-features" || option == "--app-features=" + feature;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1024;
   int height = 768;
   char rest = 0;
-  const bool appFeatures = argc > 3 && std::string(argv[argc - 1]) == "--app-features";
+  const std::string option = argc > 3 ? argv[argc - 1] : "";
+  // An unknown name is no option: it is read as a size below, which gives the usage.
+  const bool appFeatures = gives(option, "gestures") || gives(option, "panels") ||
+                           gives(option, "cookies") || gives(option, "layout");
   const int sizeArguments = appFeatures ? argc - 1 : argc;
   if ((sizeArguments != 3 && sizeArguments != 4) || std::atoi(argv[2]) <= 0 ||
       (sizeArguments == 4 && (std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2 ||
                               width <= 0 || height <= 0))) {
-    std::fprintf(stderr, "usage: %s URL CLICKS [WIDTHxHEIGHT] [--app-features]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s URL CLICKS [WIDTHxHEIGHT] "
+                 "[--app-features[=gestures|panels|cookies|layout]]\n",
+                 argv[0]);
     return 2;
   }
   gtk_init();
@@ -186,23 +199,28 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
   g_object_unref(session);
   std::unique_ptr<platform::desktop::PanelFrames> panelFrames;
-  if (appFeatures) {
+  if (gives(option, "gestures"))
     webkit_settings_set_enable_back_forward_navigation_gestures(
         webkit_web_view_get_settings(run.view), platform::desktop::SwipeDevices::present());
+  if (gives(option, "panels"))
     panelFrames = std::make_unique<platform::desktop::PanelFrames>(
         webkit_web_view_get_user_content_manager(run.view));
+  if (gives(option, "cookies"))
     g_signal_connect(run.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  if (gives(option, "layout"))
     placeAsTheApp(GTK_WINDOW(window), GTK_WIDGET(run.view), width, height);
-  } else {
+  else
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(run.view));
-  }
   g_signal_connect(run.view, "load-changed", G_CALLBACK(onLoadChanged), &run);
   webkit_web_view_load_uri(run.view, argv[1]);
   gtk_window_present(GTK_WINDOW(window));
 
   g_main_loop_run(run.loop);
-  if (run.status == 0)
-    bench::printClickTimes(appFeatures ? "floor-app-features" : "floor", run.times);
+  if (run.status == 0) {
+    // "floor-app-features", followed by "=NAME" when a single feature was asked for.
+    const std::string who = appFeatures ? "floor" + option.substr(1) : "floor";
+    bench::printClickTimes(who.c_str(), run.times);
+  }
   gtk_window_destroy(GTK_WINDOW(window));
   g_main_loop_unref(run.loop);
   return run.status;
